The war tests speak of homing projectiles, yet the cases they list for them are a second firing, the life time, the return to the pool and a target gone in flight. A target that moves while the shot is under way is missing, so a shot that flew straight to where its target stood at firing could go unnoticed. Please cover a target that moves aside, behind the start or farther off, one that outruns its shot until the life time ends it, and an archer's shot whose target has swapped places with another enemy unit.

The opening comment of the test file promises homing projectiles and lists the situations it checks: a second firing, the life time, the pool and a target gone in flight. None of these needs the shot to change course. Homing is the property that sets this projectile apart from a bullet, so it is odd that the list leaves it out. The fixture already provides almost everything a test of it needs, and what is missing is the cases.

The danger is concrete. Suppose the projectile read its target's position once, at firing, and flew to that point. With a target that stands still, the stored point and the live position are the same, so the shot would arrive in the same way and report the same target. The regression shows itself only when the two positions differ while the shot is in the air, which means the test has to move the unit between firing and arrival.

From the projectile's own interface I know that each physics step steers it towards the centre of the target's collider, and that it tells whoever fired it exactly once per shot. That gives me two things to observe without touching its internals: when the finish callback comes, and which target it carries. I prefer these to reading the body's position every frame, because position checks would tie the test to the exact path and to the arrival rule.

For the basic case I fire at 20 m/s from the origin at a unit standing 10 ahead. After 0.3 s the shot has covered about 6, so it is still flying. The test then moves the unit to one of three places: 15 to the side at {15, 0, 0}, behind the start at {0, 0, -10}, or farther ahead at {0, 0, 20}. The three places ask for different turns: a bend, a full reversal and no turn at all.

The check in the middle is the one that separates homing from flying straight. After another 0.3 s the shot has flown about 12 in total. A projectile heading for the old place would have needed only about 10, so it would have finished by then, and the test expects the list of finished shots to be empty. A homing shot had at least 14 left at the moment of the move and has used up only 6 of that.

The final second gives the shot 20 more. The longest way left at the move is about 16, for the place at the side, and 6 of it is already flown, so the margin is wide. I keep it wide on purpose: the test should not depend on whether the shot counts as arrived at the centre of the capsule or at its surface, nor on whether a moved transform reaches the physics world a step later.

Each of the three rounds makes its own unit and its own projectile and destroys both at the end. Firing one projectile again would also work, since the life time test does that, but then a leftover from one round could affect the next and blur the cause of a failure. The round's index goes into the messages of the checks, which is enough to tell which of the places went wrong.

The second situation is a target that cannot be caught. The unit starts 5 ahead and moves 0.4 per frame, while a shot of 10 m/s covers 0.2 in a frame of 0.02 s. Standing still, it would be reached after about half a second. After 40 frames, or 0.8 s, it stands at 21 and the shot has flown about 8, so the shot must still be in flight with the same target and no finish may have been told.

Then the unit stops and the life time of 1 s runs out during the next 0.4 s. The shot has flown about 10 by then and the unit is still 11 farther on, so the only thing that can end the flight is the life time. The test expects one finish that reached nothing and full health of 100 on the unit. This differs from the life time test, whose first shot has no speed at all: here the clock has to run out during a real chase.

The third situation goes through the ranged attack, because that is where damage is dealt. As soon as the archer's shot is seen flying, its target moves from 6 ahead to 6 at the side, and another unit of the same enemy team appears in the place it left. The target must drop from 100 to 90 and the newcomer must stay at 100. An attack that hurt whoever stood at the aimed point would get both numbers wrong.

That test needs to stop at the first sight of a shot, which is exactly what the test with the destroyed shooter does with its loop of at most 20 frames. Copying the loop would leave two places to keep in step, so I move it into the fixture as FirstShot and let both tests call it. It returns a Ref, because the destroyed shooter test later checks that the projectile is gone, and a plain pointer would dangle there.

The helper cannot use ASSERT macros, since it returns a value and those macros return from a void function. It therefore uses EXPECT for the start of the attack and for the single shot, and returns none when no shot comes. Each caller then asserts that it has a shot before it goes on. The destroyed shooter test keeps both of its checks in this form, and a failure still stops it before it uses a missing projectile.

The recording callback gets the same treatment. The life time test builds a lambda that pushes what a shot reached into a vector, and the two direct flight tests need the very same one. A small static function in the fixture makes it from the vector. The vector is captured by reference, so it must live as long as a shot may still report to it; in each test it is a local that outlasts the flight it records.

The comments need to follow. The opening list should mention moving targets, and the description of the fixture should name the helper that stops at the first shot. What I leave alone is a target that dies in flight without being destroyed. The projectile's interface speaks of a target that is gone, and whether a dead unit counts as gone still has to be checked in its code, so a test that guessed the answer would be worth little.

@@ -1,6 +1,6 @@
 // War units in a small level: hits, death and disposal; team materials; which teams a unit's
 // detector takes for enemies; homing projectiles (a second firing, the life time, the pool they
-// go back to, a target gone in flight).
+// go back to, a target that moves or outruns the shot, a target gone in flight).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +30,8 @@
 // Unit hangs its objects below the player that Play makes; AddAttack then arms a unit's brain, and
 // Archer joins these steps into a ready shooter and target. Tests act on the units directly or
 // through an attack, step the shared world, and read health, events and the projectile pool. Fly
-// does the stepping for ranged attacks, since no AI state drives them here.
+// does the stepping for ranged attacks, since no AI state drives them here, and FirstShot stops
+// it as soon as a shot is in the air.
 class WarField : public ::testing::Test {
 protected:
     WarField() {
@@ -179,6 +180,27 @@
         }
     }
 
+    /// Starts `attack` and runs frames until its shot is first seen flying; that shot, or none
+    /// (after a failed check) when no shot comes.
+    Ref<FollowingProjectile> FirstShot(const Ref<AIRangeAttackComponent>& attack) {
+        EXPECT_TRUE(attack->StartAction(1));
+        std::set<FollowingProjectile*> shots;
+        // Stepping one frame at a time leaves most of the flight still ahead. The limit of 20
+        // frames keeps a shot that never comes from hanging the test.
+        for (int i = 0; i < 20 && shots.empty(); ++i) Fly(attack, 1, shots);
+        EXPECT_EQ(shots.size(), 1u);
+        if (shots.empty()) return {};
+        return Ref<FollowingProjectile>(*shots.begin());
+    }
+
+    /// A finish callback that adds what a shot reached (none when it reached nothing) to
+    /// `finished`, which has to outlast the flight.
+    static FollowingProjectile::FinishFn RecordIn(std::vector<Ref<IDamagable>>& finished) {
+        return [&finished](Ref<FollowingProjectile>, Ref<IDamagable> reached) {
+            finished.push_back(reached);
+        };
+    }
+
     // Declared first and therefore destroyed last, after the player reference and the manager
     // below have been let go.
     engine::TestWorld world;
@@ -322,8 +344,7 @@
     shot->maxLifeTime = 0.5f;
     world.Step();
     std::vector<Ref<IDamagable>> finished;
-    const FollowingProjectile::FinishFn record =
-        [&](Ref<FollowingProjectile>, Ref<IDamagable> reached) { finished.push_back(reached); };
+    const FollowingProjectile::FinishFn record = RecordIn(finished);
 
     shot->Fire(target, record);
     EXPECT_TRUE(shot->IsFlying());
@@ -357,6 +378,57 @@
     world.RunFor(1.0f);
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_EQ(finished[1].Get(), target.Get()) << "a fast shot reaches its target";
+}
+
+TEST_F(WarField, AShotFollowsATargetThatMovesInFlight) {
+    Play();
+    // Where the target goes from 10 ahead: aside, behind the shot's start, farther ahead.
+    const Vector3 places[] = {{15, 0, 0}, {0, 0, -10}, {0, 0, 20}};
+    for (int i = 0; i < 3; ++i) {
+        const auto target = Unit(1, {0, 0, 10}, false);
+        const auto shot = ProjectileTemplate(nullptr, 20.0f);
+        world.Step();
+        std::vector<Ref<IDamagable>> finished;
+        shot->Fire(target, RecordIn(finished));
+        // 0.3 s at 20 m/s cover about 6 of the 10 to the target.
+        world.RunFor(0.3f);
+        ASSERT_TRUE(finished.empty()) << i;
+        target->GetTransform()->SetPosition(places[i]);
+        // About 12 flown in all would have ended a shot heading for the old place, while each new
+        // place was at least 14 away from the shot when the target moved.
+        world.RunFor(0.3f);
+        ASSERT_TRUE(finished.empty()) << "ended at the target's old place: " << i;
+        world.RunFor(1.0f);
+        ASSERT_EQ(finished.size(), 1u) << i;
+        EXPECT_EQ(finished[0].Get(), target.Get()) << i;
+        EXPECT_FALSE(shot->IsFlying()) << i;
+        engine::Object::Destroy(target->GetGameObject());
+        engine::Object::Destroy(shot->GetGameObject());
+        world.Step();
+    }
+}
+
+TEST_F(WarField, ATargetThatOutrunsItsShotIsChasedUntilTheLifeTimeIsOver) {
+    Play();
+    const auto target = Unit(1, {0, 0, 5}, false);
+    const auto shot = ProjectileTemplate(nullptr, 10.0f);
+    shot->maxLifeTime = 1.0f;
+    world.Step();
+    std::vector<Ref<IDamagable>> finished;
+    shot->Fire(target, RecordIn(finished));
+    // The target moves 0.4 a frame and the shot 0.2, so the gap grows for these 0.8 s. Standing
+    // still, the target would be reached after about 0.5 s.
+    for (int frame = 1; frame <= 40; ++frame) {
+        target->GetTransform()->SetPosition({0, 0, 5.0f + 0.4f * static_cast<float>(frame)});
+        world.Step();
+    }
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(shot->IsFlying());
+    EXPECT_EQ(shot->Target().Get(), target.Get()) << "still chasing the same unit";
+    world.RunFor(0.4f);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished[0]) << "the life time ended the chase";
+    EXPECT_EQ(target->health.Current(), 100.0f);
 }
 
 TEST_F(WarField, ShotsGoBackToTheirPoolAndATargetGoneInFlightEndsTheShot) {
@@ -393,19 +465,26 @@
     EXPECT_EQ(attack->projectile.WaitingCount(), 1u) << "the shot is back without a target";
 }
 
+TEST_F(WarField, AnArchersShotHurtsItsMovedTargetAndNotTheUnitInTheOldPlace) {
+    Ref<War::Character> target;
+    const auto attack = Archer(target);
+    const auto shot = FirstShot(attack);
+    ASSERT_TRUE(shot);
+    target->GetTransform()->SetPosition({-6, 0, 0});
+    // An enemy of the archer as well, so that only the choice of target can spare it.
+    const auto bystander = Unit(1, {0, 0, 6}, false);
+    world.RunFor(1.5f);
+    EXPECT_EQ(target->health.Current(), 90.0f);
+    EXPECT_EQ(bystander->health.Current(), 100.0f);
+    EXPECT_FALSE(shot->IsFlying());
+}
+
 TEST_F(WarField, AShotWhoseShooterIsDestroyedInFlightStillHitsAndGoes) {
     Ref<War::Character> target;
     const auto attack = Archer(target);
-    ASSERT_TRUE(attack->StartAction(1));
-    std::set<FollowingProjectile*> shots;
-    // Stepping one frame at a time stops at the first sight of the shot, so that most of the
-    // flight is still ahead when the shooter goes. The limit of 20 frames keeps a shot that never
-    // comes from hanging the test.
-    for (int i = 0; i < 20 && shots.empty(); ++i) Fly(attack, 1, shots);
-    ASSERT_EQ(shots.size(), 1u);
-    // A Ref reads as none once its object is destroyed, which the last check relies on; the plain
-    // pointer from the set would dangle.
-    const Ref<FollowingProjectile> shot(*shots.begin());
+    // A Ref reads as none once its object is destroyed, which the last check relies on.
+    const auto shot = FirstShot(attack);
+    ASSERT_TRUE(shot);
     // The attack sits on the brain, a child object, so the search goes up to the character.
     // Destroying that object takes the brain, the attack with its pool and the shot's template
     // along.
